The kit promises that drawing outside the surface is clipped, but the pixel tables pin this only for a fill cut off at the left and bottom. Frames, focus dots, bevels and the button are compared only where they fit inside the surface, so a regression at an edge could corrupt neighbouring rows unnoticed. Please extend the tests so that frames, dots, bevels and a button crossing the surface's edges are checked to show exactly the part that lies inside, and fills to be clipped at the right and top too. Also cover fills and buttons that lie wholly outside.

The rule I want to pin down is the one written next to `m_height` in `AlertSurface`: drawing outside the surface is clipped. It covers every primitive that takes a surface, because it is stated on the surface and not on one function. A dialog being laid out can easily place a control partly over an edge. The pixels are written through a raw pointer, so a missing bound means writes to memory that belongs to something else.

The present check of this rule is the table entry named "clipped". It draws a fill over {-5, 2, 2, 9} on a surface of 4 by 3 and expects "##.." in the last row. That cuts the rectangle at the left and at the bottom. The right and top bounds are separate comparisons in any ordinary implementation, and this entry exercises neither of them, since its right is 2 and its top is 2.

The frame and dots entries beside my additions stay inside their surfaces. "frame 2 of 5x1" covers {0, 1, 5, 2} on 5 by 3, and "dots one row" covers {0, 0, 6, 1} on 6 by 1. The bevel loop is similar: each case is drawn at {0, 0, 6, 5} on a surface of 6 by 5. These entries prove the shapes, but they say nothing about what happens when a shape crosses an edge.

The kind of mistake that matters is visible in the test surface itself. `AlertTestSurface` keeps its rows one after another with the stride equal to the width, so a write past the right edge lands at the start of the next row. A fill over {2, -3, 9, 1} on 4 by 3 should give "..##", "....", "....". If the right bound were ignored, row 0 would run on for five more pixels and give "..##", "####", "#...". The table catches that without any guard memory around the pixels.

I keep hand-written pixel tables instead of drawing each shape twice, once on a large surface and once on a small one, and comparing the overlap. The comparison would be shorter, but it would need extra code to cut out the window, and it would still pass if both drawings were wrong in the same way. A table also shows a reader at once what should appear, which is how the neighbouring entries already work.

For frames I choose three rectangles. A frame of width 2 over {-1, -1, 4, 4} loses its outermost row and column, so the surface starts with "####." and then "#.##.": one pixel of the left band, the hole, and two pixels of the right band. A frame of width 1 over {2, 1, 9, 9} on 5 by 4 keeps its top and left edges only. A frame of width 2 over {-1, -1, 6, 5} on 5 by 4 lies around the surface and leaves a ring one pixel thick.

The frame cases also separate correct clipping from a tempting wrong shortcut, which is to intersect the rectangle with the surface first and then draw the shape in what is left. With that shortcut the frame over {2, 1, 9, 9} would gain a right edge at column 4 and a bottom edge at row 3. The expected rows "..#.." in the last two lines rule this out, because a frame that continues outside must look open at the edge.

Dots need the same care, since their pattern depends on where the rectangle starts. For {-2, -2, 5, 3} on 6 by 4 I expect "......", "....#.", ".#.#..", "......": the top and left edges are gone, and the right and bottom ones keep their dots. Drawing inside the intersected rectangle would put dots in row 0 as well. I use even offsets, so these cases test clipping and do not also fix whether the alternation counts from the rectangle or from the surface.

For fills I add the right and top cut, a rectangle that is larger than the surface on all sides, and two that lie completely outside. {4, 0, 9, 3} starts exactly at the width of 4, and {0, -4, 4, 0} ends exactly at row 0. Since right and bottom are exclusive, both touch the surface without covering a pixel, so an off-by-one in either bound would show.

The bevel table gets a rectangle per case in place of the fixed one in the call. The three existing cases keep {0, 0, 6, 5} and their rows, so they check what they check today. The new cases move known pictures over the corners. The picture with "LLLLdo" on top, drawn at {-2, -1, 4, 4}, must begin with "ccdo..": row 1 of the whole picture without its first two columns. At {3, 2, 9, 7} the first visible row is "...LLL".

One bevel case uses the widths 2 and 2 at {-2, 2, 4, 7}, so the left and bottom cut is covered too. Its whole picture starts with "dddd..", where the last two pixels are not painted, and the clipped one shows "dd...." in row 2. With four corners a failure could be hard to place, so the failure message now includes the rectangle's left and top in front of the widths and the delta.

The button deserves its own test, because it combines a frame, a bevel and possibly dots, and it could compute an inset from an already clipped rectangle. I reuse the state whose picture is already pinned, default shown and pressed, which gives ".dddd." and ".dccd." inside a blank border. Moved to {-2, -1, 4, 4}, it must give "ddd...", "ccd...", "ddd..." and two blank rows. Two further rectangles start exactly at column 6 and at row 5, and they must leave the surface blank.

The focus dots get a short check of their own. A 20 by 12 button at {-6, -4, 14, 8} has its dots on the rectangle inset by 4, so that rectangle starts at column -2 and row 0. The first visible dot is then at column 1, column 2 shows the face 0x80, and pixel (0, 1) is face as well, because the left edge of dots is outside. I pass no text, so the check does not depend on a window.

The letters for the bevel greys are currently spelled out in the bevel test and again in the button test, and the new button test would need a third copy. I move them into one constant at the top, together with the explanation of the letters, and both existing tests read it with the same five values. No expectation is loosened by this. The implementation of the primitives still has to be run against these tables, but each expected row follows from the clipping rule and a picture or shape that the tests already pin.

@@ -9,6 +9,11 @@
 namespace {
 
 using AlertRows = std::vector<std::string>;
+
+// Bevels on the face 0x80: light +64 = 'L', face = 'c', dark = 'd',
+// outer (dark halved) = 'o'.
+const std::map<uint8_t, char> BEVEL_LEGEND = {
+    {0, '.'}, {0xC0, 'L'}, {0x80, 'c'}, {0x40, 'd'}, {0x20, 'o'}};
 
 TEST(AlertDraw, BlendRoundsEachChannel) {
     struct Case {
@@ -74,6 +79,28 @@
              AlertDrawFrame(s, 0xFFFFFFFF, {0, 1, 5, 2}, 2);
          },
          {".....", "#####", "....."}},
+        // A frame that goes on outside the surface stays open at the surface's edge.
+        {"frame 2 past left top",
+         5,
+         5,
+         [](const AlertSurface& s) {
+             AlertDrawFrame(s, 0xFFFFFFFF, {-1, -1, 4, 4}, 2);
+         },
+         {"####.", "#.##.", "####.", "####.", "....."}},
+        {"frame 1 past right bottom",
+         5,
+         4,
+         [](const AlertSurface& s) {
+             AlertDrawFrame(s, 0xFFFFFFFF, {2, 1, 9, 9}, 1);
+         },
+         {".....", "..###", "..#..", "..#.."}},
+        {"frame 2 around the surface",
+         5,
+         4,
+         [](const AlertSurface& s) {
+             AlertDrawFrame(s, 0xFFFFFFFF, {-1, -1, 6, 5}, 2);
+         },
+         {"#####", "#...#", "#...#", "#####"}},
         {"dots",
          7,
          5,
@@ -88,6 +115,21 @@
              AlertDrawDots(s, 0xFFFFFFFF, {0, 0, 6, 1});
          },
          {".#.#.."}},
+        // Clipped edges lose their dots; the other dots stay in place.
+        {"dots past left top",
+         6,
+         4,
+         [](const AlertSurface& s) {
+             AlertDrawDots(s, 0xFFFFFFFF, {-2, -2, 5, 3});
+         },
+         {"......", "....#.", ".#.#..", "......"}},
+        {"dots past right bottom",
+         6,
+         4,
+         [](const AlertSurface& s) {
+             AlertDrawDots(s, 0xFFFFFFFF, {2, 2, 9, 7});
+         },
+         {"......", "......", "...#.#", "..#..."}},
         // Controls partly outside the surface are clipped, not written past it.
         {"clipped",
          4,
@@ -96,6 +138,35 @@
              AlertDrawFill(s, 0xFFFFFFFF, {-5, 2, 2, 9});
          },
          {"....", "....", "##.."}},
+        {"clipped right top",
+         4,
+         3,
+         [](const AlertSurface& s) {
+             AlertDrawFill(s, 0xFFFFFFFF, {2, -3, 9, 1});
+         },
+         {"..##", "....", "...."}},
+        {"clipped on all sides",
+         4,
+         3,
+         [](const AlertSurface& s) {
+             AlertDrawFill(s, 0xFFFFFFFF, {-3, -2, 9, 9});
+         },
+         {"####", "####", "####"}},
+        // Right and bottom are exclusive: touching the surface covers no pixel of it.
+        {"outside right",
+         4,
+         3,
+         [](const AlertSurface& s) {
+             AlertDrawFill(s, 0xFFFFFFFF, {4, 0, 9, 3});
+         },
+         {"....", "....", "...."}},
+        {"outside above",
+         4,
+         3,
+         [](const AlertSurface& s) {
+             AlertDrawFill(s, 0xFFFFFFFF, {0, -4, 4, 0});
+         },
+         {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         AlertTestSurface surface(c.width, c.height);
@@ -105,22 +176,26 @@
 }
 
 TEST(AlertDraw, BevelsOfTheButtonStates) {
-    // Face 0x80: light +64 = 'L', dark = 'd', outer (dark halved) = 'o'.
     struct Case {
+        AlertRect rect;
         int32_t b, c, dl, dd;
         AlertRows rows;
     };
     const Case cases[] = {
-        {1, 2, 64, -64, {"LLLLdo", "Lcccdo", "Lcccdo", "Lddddo", ".ooooo"}},
-        {1, 1, -64, -64, {"dddddd", "dccccd", "dccccd", "dccccd", "dddddd"}},
-        {2, 2, -64, -64, {"dddd..", "dddddo", "ddccdo", "dddddo", "..oooo"}},
+        {{0, 0, 6, 5}, 1, 2, 64, -64, {"LLLLdo", "Lcccdo", "Lcccdo", "Lddddo", ".ooooo"}},
+        {{0, 0, 6, 5}, 1, 1, -64, -64, {"dddddd", "dccccd", "dccccd", "dccccd", "dddddd"}},
+        {{0, 0, 6, 5}, 2, 2, -64, -64, {"dddd..", "dddddo", "ddccdo", "dddddo", "..oooo"}},
+        // The same pictures moved over each corner of the surface.
+        {{-2, -1, 4, 4}, 1, 2, 64, -64, {"ccdo..", "ccdo..", "dddo..", "oooo..", "......"}},
+        {{2, -2, 8, 3}, 1, 2, 64, -64, {"..Lccc", "..Lddd", "...ooo", "......", "......"}},
+        {{3, 2, 9, 7}, 1, 2, 64, -64, {"......", "......", "...LLL", "...Lcc", "...Lcc"}},
+        {{-2, 2, 4, 7}, 2, 2, -64, -64, {"......", "......", "dd....", "dddo..", "ccdo.."}},
     };
     for (const Case& c : cases) {
         AlertTestSurface surface(6, 5);
-        AlertDrawBevel(surface.Get(), 0xFF808080, {0, 0, 6, 5}, c.b, c.c, c.dl, c.dd);
-        EXPECT_EQ(surface.Rows({{0, '.'}, {0xC0, 'L'}, {0x80, 'c'}, {0x40, 'd'}, {0x20, 'o'}}),
-                  c.rows)
-            << c.b << c.c << c.dl;
+        AlertDrawBevel(surface.Get(), 0xFF808080, c.rect, c.b, c.c, c.dl, c.dd);
+        EXPECT_EQ(surface.Rows(BEVEL_LEGEND), c.rows)
+            << c.rect.left << ' ' << c.rect.top << ' ' << c.b << c.c << c.dl;
     }
     // Channels clamp at both ends and keep the colour's alpha.
     AlertTestSurface surface(3, 3, 100);
@@ -149,8 +224,6 @@
 }
 
 TEST(AlertCtl, ButtonStatesWidthsAndFocusDots) {
-    const std::map<uint8_t, char> legend = {
-        {0, '.'}, {0xC0, 'L'}, {0x80, 'c'}, {0x40, 'd'}, {0x20, 'o'}};
     // Not drawn below 2 pixels; 2 pixels are drawn.
     for (int32_t width : {1, 2}) {
         AlertTestSurface surface(4, 4);
@@ -165,7 +238,7 @@
         button.SetFlags(CTL_FLAG_DEFAULT_SHOWN | CTL_FLAG_PRESSED,
                         CTL_FLAG_DEFAULT_SHOWN | CTL_FLAG_PRESSED);
         button.Draw(surface.Get());
-        EXPECT_EQ(surface.Rows(legend),
+        EXPECT_EQ(surface.Rows(BEVEL_LEGEND),
                   (AlertRows{"......", ".dddd.", ".dccd.", ".dddd.", "......"}));
     }
     // Focus dots (black on the face) on the rectangle inset by 4, only above 8 pixels.
@@ -178,6 +251,37 @@
         EXPECT_EQ(surface.Pixel(6, 4)[0], 0x80);
         EXPECT_EQ(surface.Pixel(4, 5)[0], height > 10 ? 0 : 0x80) << height;
     }
+}
+
+TEST(AlertCtl, ButtonAcrossTheSurfaceEdgesIsClipped) {
+    // The pressed default button of 6x5 over each corner, then wholly outside.
+    const struct {
+        AlertRect rect;
+        AlertRows rows;
+    } cases[] = {
+        {{-2, -1, 4, 4}, {"ddd...", "ccd...", "ddd...", "......", "......"}},
+        {{3, -2, 9, 3}, {"....dc", "....dd", "......", "......", "......"}},
+        {{-3, 2, 3, 7}, {"......", "......", "......", "dd....", "cd...."}},
+        {{3, 2, 9, 7}, {"......", "......", "......", "....dd", "....dc"}},
+        {{6, 0, 12, 5}, {"......", "......", "......", "......", "......"}},
+        {{0, 5, 6, 10}, {"......", "......", "......", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        AlertTestSurface surface(6, 5);
+        AlertCtlButton button(1, c.rect, 0, 0xFF808080, 0, nullptr);
+        button.SetFlags(CTL_FLAG_DEFAULT_SHOWN | CTL_FLAG_PRESSED,
+                        CTL_FLAG_DEFAULT_SHOWN | CTL_FLAG_PRESSED);
+        button.Draw(surface.Get());
+        EXPECT_EQ(surface.Rows(BEVEL_LEGEND), c.rows) << c.rect.left << ' ' << c.rect.top;
+    }
+    // The focus dots' rectangle, inset by 4, starts at (-2, 0): its left edge is cut off.
+    AlertTestSurface surface(14, 8);
+    AlertCtlButton button(1, {-6, -4, 14, 8}, 0, 0xFF808080, 0, nullptr);
+    button.SetFlags(CTL_FLAG_FOCUS, CTL_FLAG_FOCUS);
+    button.Draw(surface.Get());
+    EXPECT_EQ(surface.Pixel(1, 0)[0], 0);
+    EXPECT_EQ(surface.Pixel(2, 0)[0], 0x80);
+    EXPECT_EQ(surface.Pixel(0, 1)[0], 0x80);
 }
 
 TEST(AlertCtl, FlagsDataAndCreationBits) {
